The saved position of a paused configuration check can lie past the end of the list when fewer test configurations are offered later. Resuming then tries no configuration. Such a check should start over from the first one, and the loaded state should show that position.

The position of the configuration check outlives the list it refers to. Both init and runConfigCheck take the number from getCheckedConfigNumber as it is, while testConfigList is built from defaultConfig plus whatever getAvailableConfigTests returns at that moment. If the backend offers fewer tests than when the check was paused, the number can point past the last entry. In runConfigCheck it becomes start, and the loop that begins there probably has nothing to visit, so the user sees an outcome without any configuration having been tried.

Take a stored position of 3 and two fetched tests. The list then has 3 entries, with valid indexes 0 to 2. Today init puts 3 into checkedConfigNumber, and runConfigCheck starts at 3. With the new rule both use 0, and the check begins with the default configuration. A stored position of 2 with the same list is still valid, so it stays 2 and the check resumes at the last entry as before.

I prefer starting over to clamping to the last index. Clamping would test one configuration and treat a changed list as nearly done, although the entries before it need not be the ones checked earlier. Starting at 0 also takes the existing start == 0 branch, which probably clears the old best speed, so the new list is judged on its own measurements. The rule goes into one small helper, because the state shown after init and the position used by the run have to agree. In init the list has to be assigned before the position, since its length decides the result.

In runConfigCheck I apply the rule after the test for a gone cubit or a stopped run, because it reads state(). An empty list gives 0, which is safe as a start value. A test should pin a stored position equal to the list length, which gives 0, and one equal to the last index, which is kept. It should also confirm that the restarted check connects with the default configuration first.

@@ -41,6 +41,14 @@
     if (!best || best->testName == SpeedtestState::defaultConfig().testName)
         return std::nullopt;
     return best;
+}
+
+// The position at which a check goes on in a list of count configurations. The list can be shorter
+// than it was when the position was stored; a position past its end belongs to no entry, and the
+// check then starts over.
+int resumePosition(int stored, qsizetype count)
+{
+    return stored < count ? stored : 0;
 }
 
 // Brings a report onto one log line. Characters are replaced one for one, so a kBreak turns into
@@ -286,10 +294,11 @@
         if (!self)
             co_return;
         update([&](auto& s) {
-            s.checkedConfigNumber = checked;
             // The default configuration goes first, so a check starts with it at index 0 and the
             // fetched ones follow from index 1.
             s.testConfigList = QList<ConfigModel>{SpeedtestState::defaultConfig()} + tests;
+            // Must follow the list, whose length decides whether the stored position still holds.
+            s.checkedConfigNumber = resumePosition(checked, s.testConfigList.size());
             s.bestConfig = best;
         });
     } catch (const std::exception& e) {
@@ -516,10 +525,11 @@
 
         const std::shared_ptr<SpeedtestRepository> results = deps_.results;
         // The position comes from the store, not from the state, so a check paused earlier resumes
-        // there.
-        const int start = co_await results->getCheckedConfigNumber();
+        // there, or at the beginning if the list has become too short for it.
+        const int stored = co_await results->getCheckedConfigNumber();
         if (!self || run->stopped)
             co_return;
+        const int start = resumePosition(stored, state().testConfigList.size());
         update([&](auto& s) {
             s.checkedConfigNumber = start;
             if (start == 0)
